The main window tests that provoke an error message check how many modal windows showed and what titles and texts they had. When such a check fails, the report says little: a bare pair of counts, or the value of one string, and nothing about the other windows the player program showed. Whoever reads it has to run the test again to learn which window came or stayed away. Make failures of these checks state which modal windows the test saw, with their titles, texts and buttons, limited to the case at hand where a test runs several. The checks themselves stay as strict as they are.

Three tests here check the modal windows a failing command brings up: the command that hits a database error, the clicked choice that hits one, and the command stopped at its bound. Each asks modals whether every queued answer was used, asserts the number of windows seen, and compares titles and texts. None of these checks adds anything to its failure message, although the shownText() check right after the first group already streams the narrative for exactly this purpose.

The cause of the poor reports is what the compared values are. ASSERT_EQ on modals.seen().size() can only print two numbers, and EXPECT_TRUE on modals.allAnswered() prints that a bool was false. The Title and Text comparisons hold a QString, which GoogleTest has no printer of its own for, so it probably prints the string element by element. Meanwhile ModalAnswerer keeps a SeenModal with Title, Text and Buttons for each window, so the useful information exists and is simply not shown.

I want one description of those records, made in the fixture and streamed into the checks. seenModals gives a line per window: its index in modals.seen(), the title, the text and the button captions. I use the zero-based index because the clicked-choice test reads seen()[1] and seen()[2], so a line in the report can be matched to the expression that failed. The result is a std::string, which GoogleTest prints as plain text.

Take the bound test with "spin" typed, and suppose that no window comes up at all while before is 0 and c.windows is 1. Today the queued OK makes allAnswered() false, and the size assertion reports 0 against 1. With the description, both failures also say "Modal windows seen: none", which tells the reader at once that the error message stayed away, as opposed to some other window having taken the answer.

Now take the clicked choice and suppose its error window shows with an empty text. Today EXPECT_FALSE on isEmpty() only says the value was true. With the description the same failure lists all three windows, and the middle one reads 1: "Error" "" [OK], provided OK is its one button. The title and the position are visibly right and only the text is missing, so the search can start at the place that fills the text in.

Two of the tests go through several cases with the same ModalAnswerer, whose record keeps growing. Listing everything would mix windows of an earlier case into the report of a later one, so the function takes the number of windows to leave out, and those tests pass before, the count they take ahead of the command. The clicked-choice test has a single run and uses the default of zero. When nothing lies beyond that number the description says "none", so that an empty list cannot be mistaken for a missing message. The abort question contains a line break, which I turn into a blank to keep each window on one line.

I considered a SCOPED_TRACE instead, which would cover every check of a scope at once. It evaluates its message where it stands, so it would have to come after the command and would then also attach the windows to unrelated failures such as the room or the score. A streamed message is evaluated only when its own check fails, so a passing run does no extra work. Putting the text into modals itself is no better for a change confined to these tests, since ModalAnswerer is shared by other player tests.

No expectation changes: the conditions, the expected counts and the expected texts stay as they are, and an ASSERT_EQ still stops the test before seen()[1] or back() is read from a list of the wrong length. The strings go into the format through a single arg call with all four values, so a percent sign in a window's text cannot be taken for a placeholder. The description needs no test of its own, because it decides no result; the thing to confirm is that the three tests compile and still pass.

@@ -45,6 +45,22 @@
     QComboBox* box() { return main().commandBox(); }
     HtmlPane* narrative() { return main().narrative(); }
     QString shownText() { return ShownText(narrative()); }
+
+    // The modal windows seen after the first `earlier` ones, a line each: its index in
+    // modals.seen(), title, text and buttons. For the message of a failed check on them.
+    std::string seenModals(std::size_t earlier = 0) const {
+        const std::vector<SeenModal>& seen = modals.seen();
+        QString lines = "Modal windows seen:";
+        if (seen.size() <= earlier)
+            lines += " none";
+        for (std::size_t at = earlier; at < seen.size(); ++at) {
+            const QString text = QString(seen[at].Text).replace('\n', ' ');
+            lines += QString("\n%1: \"%2\" \"%3\" [%4]")
+                         .arg(QString::number(at), seen[at].Title, text,
+                              seen[at].Buttons.join(", "));
+        }
+        return lines.toStdString();
+    }
 
     void type(const QString& line) { TypeCommand(box(), line); }
 
@@ -231,10 +247,10 @@
         const std::size_t before = modals.seen().size();
         modals.clickNext("OK");
         c.command();
-        EXPECT_TRUE(modals.allAnswered());
-        ASSERT_EQ(modals.seen().size(), before + 1);
-        EXPECT_EQ(modals.seen().back().Title, "Error");
-        EXPECT_FALSE(modals.seen().back().Text.isEmpty());
+        EXPECT_TRUE(modals.allAnswered()) << seenModals(before);
+        ASSERT_EQ(modals.seen().size(), before + 1) << seenModals(before);
+        EXPECT_EQ(modals.seen().back().Title, "Error") << seenModals(before);
+        EXPECT_FALSE(modals.seen().back().Text.isEmpty()) << seenModals(before);
         // The echo written before the error is shown, and the program goes on.
         EXPECT_TRUE(shownText().contains(c.echo)) << shownText().toStdString();
         EXPECT_TRUE(main().isVisible());
@@ -261,13 +277,14 @@
         window->close();
     });
     type("talk zo\u00EB");
-    EXPECT_TRUE(modals.allAnswered());
+    EXPECT_TRUE(modals.allAnswered()) << seenModals();
     EXPECT_TRUE(openAfterError);
-    ASSERT_EQ(modals.seen().size(), 3u);
-    EXPECT_EQ(modals.seen()[1].Title, "Error");
-    EXPECT_FALSE(modals.seen()[1].Text.isEmpty());
+    ASSERT_EQ(modals.seen().size(), 3u) << seenModals();
+    EXPECT_EQ(modals.seen()[1].Title, "Error") << seenModals();
+    EXPECT_FALSE(modals.seen()[1].Text.isEmpty()) << seenModals();
     EXPECT_EQ(modals.seen()[2].Text,
-              "Cancelling the Conversation will abort the game.\nDo you wish to abort?");
+              "Cancelling the Conversation will abort the game.\nDo you wish to abort?")
+        << seenModals();
     EXPECT_EQ(program->state().GameState, GameAborted);
 }
 
@@ -336,10 +353,11 @@
         modals.clickNext("OK");
         type(c.typed);
 
-        EXPECT_TRUE(modals.allAnswered());
-        ASSERT_EQ(modals.seen().size(), before + c.windows);
-        EXPECT_EQ(modals.seen().back().Title, "Error");
-        EXPECT_EQ(modals.seen().back().Text, QString(CommandUndoneText).replace('\r', '\n'));
+        EXPECT_TRUE(modals.allAnswered()) << seenModals(before);
+        ASSERT_EQ(modals.seen().size(), before + c.windows) << seenModals(before);
+        EXPECT_EQ(modals.seen().back().Title, "Error") << seenModals(before);
+        EXPECT_EQ(modals.seen().back().Text, QString(CommandUndoneText).replace('\r', '\n'))
+            << seenModals(before);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(state.CurrentRoom, 3);
         EXPECT_EQ(state.Score, 0);
